While the program runs, the tray loses touch with the taskbar. If the icon cannot be re-added after Explorer restarts, the program logs one warning and stays without an icon, and so without its menu. Notifications raised while the taskbar is away are lost. After a change of display scaling, the icon keeps its old size until Explorer restarts.

The icon should come back by itself once the taskbar accepts it, within a bounded number of attempts. A few recent notifications should wait for it, unless they have gone stale. The icon should also follow the display's scaling. Start-up stays as it is.

The tray is the program's only user interface, so its icon has to be there for as long as the process runs. The present code talks to the shell as if each call either works or does not matter. That holds on a quiet desktop, but not while Explorer is restarting or the display settings are changing.

The clearest case is `on_taskbar_created`. It deletes a stale entry, rebuilds the image and calls `add_icon` once. If `Shell_NotifyIconW` refuses `NIM_ADD` at that moment, which is probable when a fresh Explorer is still busy, the code writes "Failed to re-add the tray icon after the taskbar restarted" and returns. `shown_` is then false and nothing tries again until another restart happens to come along. The process keeps running, but the user can no longer reach "Quit" or the sign-in item.

Notifications have a related gap. `show_balloon` returns at once when `shown_` is false, and it ignores the result of `NIM_MODIFY` when `shown_` is true. The second half matters more than it seems. When Explorer dies, `shown_` stays true until the "TaskbarCreated" message arrives, so a balloon raised in between goes to a shell that is not there and vanishes.

The third gap is the size. `build_icon` asks `g_icon_size_source` for the size, and its comment says the shell shrinks a larger image crudely. During a session, though, only the taskbar restart handler asks for a rebuild. The window procedure passes `WM_DPICHANGED` and `WM_DISPLAYCHANGE` on to `DefWindowProcW`, so a new scaling leaves the old image in place.

I treat all three as one problem, because the remedy is the same: the tray needs a way to establish its icon again at any time. `restore_icon` does this. It deletes whatever entry may exist, rebuilds the image, adds the icon, ends any recovery under way and sends the balloons that were waiting. The restart handler and the retry both go through it, so the two cannot drift apart.

The delete in `restore_icon` is unconditional, whereas the handler today deletes only when `shown_` is true. `NIM_ADD` can report failure after a timeout even though the shell did take the icon. A later add would then fail because the entry already exists, and every retry would fail the same way. Deleting an entry that is not there costs nothing. For the same reason `remove` also deletes while a recovery is pending, so that no ghost icon outlives the process.

For the retry I use a `WM_TIMER` on the hidden window. Sleeping in a loop would block the main thread, and a worker thread would need its own synchronisation with the window, the menu and the icon. The timer arrives on the thread that owns all of these, and `TrackPopupMenu`'s modal loop dispatches it as well. The first wait is 500 ms, and each further wait doubles up to 30 s. After 10 attempts, about two and a half minutes in total, the tray logs a warning and gives up. A later "TaskbarCreated" starts again from the first wait. An endless retry would only keep waking a machine that has no taskbar at all.

Suppose Explorer disappears and a notification is raised at 0 ms. Under the present lines `shown_` is true, `NIM_MODIFY` fails, its result is ignored and the text is gone. Under the new lines the balloon is held, `shown_` becomes false and a recovery starts. If the adds at 500 ms and 1500 ms fail and the one at 3500 ms succeeds, the balloon is then 3.5 s old and is sent. If "TaskbarCreated" comes earlier, the handler restores the icon and sends the balloon right then.

Holding balloons needs limits. I keep at most four and drop the oldest when a fifth arrives, and I skip any that is more than 60 s old when the icon returns, because a burst of stale toasts would be worse than silence. Balloons are held only while a recovery is under way or about to start. A tray that has given up, or whose creation failed, drops them as it does now. A balloon refused right after a successful add is dropped too; otherwise a shell that takes icons but not balloons would make the icon flicker through every attempt.

I also treat a refused `NIM_MODIFY` as a sign that the icon is gone. The restart broadcast may never reach an elevated process if its message filter could not be opened, so this refusal can be the only hint the tray gets. The cost is that after a mere timeout the icon is taken out and put back once, and the balloon may appear twice. I accept that in exchange for not losing the icon.

For scaling, `on_display_changed` compares the size from the source with the one `build_icon` last used and does nothing when they match, since `WM_DISPLAYCHANGE` also arrives for changes that leave the icon size alone. Take an icon built at 16 pixels and a display moved to 150 percent, where the source answers 24. Today the shell keeps the 16-pixel image. With the change, a 24-pixel image is built from the original pixels and handed over with `NIF_ICON`. If the build fails, the old image stays. While no icon is shown the handler returns, because `restore_icon` rebuilds the image anyway.

Some details concern ordering. `Shell_NotifyIconW` sends a message to another process, so a "TaskbarCreated" can probably be delivered while one of these calls is still waiting. I therefore move the held balloons out of the member before sending them, so a nested delivery cannot invalidate the loop. `KillTimer` does not withdraw a tick that is already queued, so the timer handler kills the timer first and then ignores the tick when no recovery is active. If `SetTimer` itself fails, the tray logs that and gives up at once, so it does not hold balloons for a recovery that will never run.

I leave `create` alone. A failed first add still makes creation fail with its present message, because the caller ends start-up on it. The warning after a failed re-add also keeps its text, and it still comes once per restart. New in the log are one line when the timer brings the icon back, one when the tray gives up, and one for a timer that cannot start.

A test can replace the size source, send `WM_DISPLAYCHANGE` to the tray's window and expect `icon_width` and `icon_height` to follow the new size, then send it again with the size unchanged and expect the same values. The simulated taskbar restart should still leave the icon shown at the source's current size. A refused add is harder to provoke against a real shell, so the waits, the limit of four balloons and the 60 s age probably need a manual check: end Explorer, raise a notification and start Explorer again.

@@ -1,6 +1,7 @@
 // The tray on Windows: a notification-area icon (Shell_NotifyIconW, version 4) with a popup menu,
 // driven through a hidden window of its own; balloons for notifications; the browser through
-// the shell.
+// the shell. The icon follows the taskbar: it is put back when the shell loses it, and redrawn
+// when the display asks for another size.
 
 #include "tray/notification.hpp"
 #include "tray/tray_platform.hpp"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -102,6 +104,30 @@
 
 TrayIconSizeSource g_icon_size_source = &system_tray_icon_size;  // main thread only
 
+// While the shell has no icon of ours, the tray offers it again on a timer: soon at first, then
+// more and more rarely. After the last attempt only a new "TaskbarCreated" starts this again.
+constexpr UINT_PTR kRecoveryTimerId = 1;
+constexpr UINT kRecoveryFirstDelayMs = 500;
+constexpr UINT kRecoveryMaxDelayMs = 30'000;
+constexpr int kRecoveryAttempts = 10;
+
+// Notifications raised meanwhile wait for the icon: the latest few, and none that has gone stale.
+constexpr std::size_t kMaxHeldBalloons = 4;
+constexpr ULONGLONG kHeldBalloonLifetimeMs = 60'000;
+
+// The wait before the next attempt when `failed_attempts` have been made already.
+constexpr UINT recovery_delay(int failed_attempts) {
+  UINT delay = kRecoveryFirstDelayMs;
+  for (int i = 0; i < failed_attempts && delay < kRecoveryMaxDelayMs; ++i) delay *= 2;
+  return std::min(delay, kRecoveryMaxDelayMs);
+}
+
+struct Balloon {
+  std::wstring title;
+  std::wstring body;
+  ULONGLONG raised_at = 0;  // GetTickCount64
+};
+
 class Win32Tray {
  public:
   Win32Tray() = default;
@@ -177,26 +203,23 @@
     SetMenuItemInfoW(menu_.get(), command_of(position), FALSE, &item);  // a failure keeps the old text
   }
 
-  // Main thread. Dropped while the shell has no icon of ours.
+  // Main thread. Held while the icon is being recovered; dropped when there is no icon and no
+  // recovery under way.
   void show_balloon(const std::string& title, const std::string& body) {
-    if (!shown_) return;
-    NOTIFYICONDATAW data = icon_data();
-    data.uFlags = NIF_INFO;
-    copy_field(data.szInfoTitle, to_wide(title));
-    copy_field(data.szInfo, to_wide(body));
-    data.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!shown_ && !recovering_) return;
+    Balloon balloon{to_wide(title), to_wide(body), GetTickCount64()};
+    if (shown_ && send_balloon(balloon)) return;
+    hold_balloon(std::move(balloon));
+    lose_icon();
   }
 
   // Takes the icon out of the notification area and releases the system objects; idempotent.
   // The order matters: the shell's entry names the window, and the window must stop reaching this
   // object before it goes.
   void remove() {
-    if (shown_) {
-      NOTIFYICONDATAW data = icon_data();
-      Shell_NotifyIconW(NIM_DELETE, &data);
-      shown_ = false;
-    }
+    // During a recovery the shell may hold an icon it reported as refused.
+    if (shown_ || recovering_) delete_icon();
+    abandon_recovery();
     if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
     window_.reset();
     menu_.reset();
@@ -230,15 +253,39 @@
   HWND window() const { return window_.get(); }
 
   void on_taskbar_created() {
-    // Explorer restarted and forgot every icon; a stale entry of ours would make the add fail.
-    if (shown_) {
-      NOTIFYICONDATAW data = icon_data();
-      Shell_NotifyIconW(NIM_DELETE, &data);
-      shown_ = false;
-    }
-    // The new taskbar may sit on a monitor of another DPI; a failed rebuild keeps the old image.
-    (void)build_icon();
-    if (!add_icon()) log::warn(kTrayTarget, "Failed to re-add the tray icon after the taskbar restarted");
+    // Explorer restarted and forgot every icon.
+    if (restore_icon()) return;
+    log::warn(kTrayTarget, "Failed to re-add the tray icon after the taskbar restarted");
+    begin_recovery();
+  }
+
+  // The resolution or the scaling changed, and with it perhaps the size of the icon.
+  void on_display_changed() {
+    if (!shown_) return;  // restore_icon() builds the image anew
+    if (g_icon_size_source(window_.get()) == icon_size_) return;
+    if (auto built = build_icon(); !built) return;  // the old image stays
+    NOTIFYICONDATAW data = icon_data();
+    data.uFlags = NIF_ICON;
+    data.hIcon = icon_.get();
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) lose_icon();
+  }
+
+  void on_recovery_timer() {
+    // Each wait has its own length, so the timer fires once. A tick can still be queued after the
+    // recovery has ended.
+    KillTimer(window_.get(), kRecoveryTimerId);
+    if (!recovering_) return;
+    ++recovery_attempts_;
+    if (restore_icon()) {
+      log::info(kTrayTarget, "Restored the tray icon on attempt {}", recovery_attempts_);
+      return;
+    }
+    if (recovery_attempts_ < kRecoveryAttempts) {
+      schedule_recovery();
+      return;
+    }
+    log::warn(kTrayTarget, "Gave up restoring the tray icon after {} attempts", recovery_attempts_);
+    abandon_recovery();
   }
 
  private:
@@ -263,7 +310,40 @@
     auto icon = icon_from_rgba(pixels, side, side);
     if (!icon) return fail(std::move(icon).error());
     icon_ = std::move(icon).value();  // the shell keeps its own copy of an icon it was handed
+    icon_size_ = size;
     return {};
+  }
+
+  // Harmless when the shell has no such icon.
+  void delete_icon() {
+    NOTIFYICONDATAW data = icon_data();
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    shown_ = false;
+  }
+
+  // False when the shell refused it.
+  bool send_balloon(const Balloon& balloon) const {
+    NOTIFYICONDATAW data = icon_data();
+    data.uFlags = NIF_INFO;
+    copy_field(data.szInfoTitle, balloon.title);
+    copy_field(data.szInfo, balloon.body);
+    data.dwInfoFlags = NIIF_INFO;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+
+  void hold_balloon(Balloon balloon) {
+    if (held_balloons_.size() >= kMaxHeldBalloons) held_balloons_.erase(held_balloons_.begin());
+    held_balloons_.push_back(std::move(balloon));
+  }
+
+  // For an icon just added: a balloon the shell refuses even now is dropped.
+  void send_held_balloons() {
+    // Taken out first: a "TaskbarCreated" can come in while a call to the shell waits.
+    const std::vector<Balloon> held = std::exchange(held_balloons_, {});
+    const ULONGLONG now = GetTickCount64();
+    for (const Balloon& balloon : held) {
+      if (now - balloon.raised_at <= kHeldBalloonLifetimeMs) (void)send_balloon(balloon);
+    }
   }
 
   bool add_icon() {
@@ -278,6 +358,52 @@
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
     return true;
+  }
+
+  // Puts the icon on the taskbar anew, whatever the shell still knows of it, and shows the
+  // balloons that waited for it. False when the shell does not take the icon.
+  bool restore_icon() {
+    // A stale entry of ours would make the add fail; an add that timed out can leave one too.
+    delete_icon();
+    // The taskbar may now sit on a monitor of another DPI; a failed rebuild keeps the old image.
+    (void)build_icon();
+    if (!add_icon()) return false;
+    end_recovery();
+    send_held_balloons();
+    return true;
+  }
+
+  // The shell refused a change to the icon: most likely it is gone, and the icon with it. The
+  // restart notice may follow, but an elevated program cannot count on it.
+  void lose_icon() {
+    if (recovering_) return;
+    shown_ = false;
+    begin_recovery();
+  }
+
+  void begin_recovery() {
+    recovering_ = true;
+    recovery_attempts_ = 0;
+    schedule_recovery();
+  }
+
+  void schedule_recovery() {
+    if (SetTimer(window_.get(), kRecoveryTimerId, recovery_delay(recovery_attempts_), nullptr) != 0) return;
+    const DWORD error = GetLastError();
+    log::warn(kTrayTarget, "Failed to start the timer that restores the tray icon: {}", os_error_text(error));
+    abandon_recovery();
+  }
+
+  void end_recovery() {
+    if (!recovering_) return;
+    KillTimer(window_.get(), kRecoveryTimerId);
+    recovering_ = false;
+  }
+
+  // Ends the recovery without an icon: nothing is left for the balloons to wait for.
+  void abandon_recovery() {
+    end_recovery();
+    held_balloons_.clear();
   }
 
   void show_menu(int x, int y) {
@@ -313,6 +439,15 @@
         self->on_taskbar_created();
         return 0;
       }
+      if (message == WM_TIMER && wparam == kRecoveryTimerId) {
+        self->on_recovery_timer();
+        return 0;
+      }
+      // A new scaling brings the first, a new resolution the second; some changes bring both.
+      if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE) {
+        self->on_display_changed();
+        return 0;
+      }
       if (self->loop_ != nullptr && handle_end_message(*self->loop_, message)) return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -327,7 +462,11 @@
   std::uint32_t image_height_ = 0;
   EventLoop* loop_ = nullptr;  // the loop outlives the tray: it runs until the process ends
   UINT taskbar_created_ = 0;
+  int icon_size_ = 0;  // the side icon_ was built for, in pixels
   bool shown_ = false;
+  bool recovering_ = false;  // the recovery timer is set, or its attempt is running
+  int recovery_attempts_ = 0;  // made since the recovery began
+  std::vector<Balloon> held_balloons_;  // oldest first; filled only for a recovery
   std::wstring tooltip_;
   std::vector<std::string> ids_;  // by position; empty for separators
   std::function<void(const std::string&)> on_menu_event_;
